The tests of the movie model never look at fragments, although a recording is written in them. The index of a fragmented movie is never read back, and what a fragment's index says about times, sizes, composition offsets, sync samples and byte positions goes unchecked. A mistake there could make an interrupted recording unreadable, and no test would notice.

Please cover the fragmented path: the index, the fragments themselves, times and offsets beyond 32 bits, fragments with a track that the movie does not hold, and a recording read from its fragments, closed and written as a whole file.

The helper `roundTrip` is the means by which these tests compare what is written with what is read. It serializes a `Movie`, insists that the bytes are exactly one "moov" box, parses the payload and returns only the `movie` member. That is enough for a finished file, but a recording in progress is stored differently: its index describes the tracks, and the samples arrive in "moof" boxes. Nothing in the present helper can read such a box.

The library already has both halves. `serializeFragment` takes a sequence number and a list of `FragmentRun`, and `parseFragment` takes the payload of a "moof", the offset of that box, a `ParsedMovie` and a budget of samples. Testing them against each other is the natural counterpart of what `roundTrip` does for the index, and it keeps the checks independent of how the boxes are laid out in detail.

The first obstacle is that `parseFragment` wants a `ParsedMovie`, not a `Movie`, because it also needs the defaults that the index gives for the samples of each track. `roundTrip` discards those. So I split it: `readIndex` returns the whole `ParsedMovie`, and `roundTrip` becomes a one-line wrapper that returns its `movie`. The signature and result of `roundTrip` stay as they are, so the tests that call it need no change.

The check that the bytes form one box of the expected type applies equally to "moov" and "moof", so I move it into `payloadOf`, which takes the type as an argument. It keeps the same expectation: there is a box, its type matches and no bytes remain. I also let it return an empty span when no box is found, because the present code dereferences `box` even after the expectation has failed.

Comparing the samples needs some thought. `ParsedRun` holds `SampleTable::Entry` values, and `Entry` has no equality operator, whereas `Sample` has one. I could compare field by field, but the failures would be scattered over many lines. Instead, `readFragment` appends the entries to the tracks of the parsed movie and sets the last duration, and the tests then compare `expanded()` with a vector of `Sample`. That also exercises the way fragments are meant to be collected into a movie, and the same helper serves the test of a whole recording.

The expected samples come from `samplesAt`, which walks a `FragmentRun` and advances the offset by each size and the time by each duration. It calls no serializer or parser code, so an error shared by those two does not automatically carry over into the expectation. `fragmentRun` supplies the input: sizes that start at 10 and grow by 1, so that a sample at the wrong place or in the wrong order shows up, and only the first picture marked as a sync sample, while every sound packet is one.

The main fragment test uses three pictures starting at decode time 6000. They are 3000 ticks apart, so they decode at 6000, 9000 and 12000, and the last one has a duration of 77, which differs from the others on purpose. The first two have composition offsets of 6000 and -2000, because a negative value is where an unsigned field would go wrong. Their sizes are 10, 11 and 12 bytes, 33 in all.

Byte positions are the part most easily got wrong. According to the declaration of `serializeFragment`, the samples follow the "moof" in an "mdat" with a header of 8 bytes. With the fragment at offset 2000, the first picture therefore has to lie at 2000 plus the size of the serialized box plus 8, and the first sound packet 33 bytes further on. I take the box size from the bytes themselves rather than writing a number into the test, so that a change of layout that is still correct does not break it.

Long recordings need their own case. A day at `videoTimescale` is 7,776,000,000 ticks, which does not fit 32 bits; cut down to 32 bits it would read as 3,481,032,704. The offset in that test is five times 2^32, so a truncated offset would be caught as well. The finished index already has such a test, and I place the one for fragments right after it.

A fragment can also name a track that the movie does not hold, and `parseFragment` is documented to leave such runs out. I put the sound run first and the pictures second, and read them with a movie that has only the video track. The two sound packets occupy 10 + 11 bytes, so the pictures must start 21 bytes after the beginning of the sample data. A reader that skipped the run together with its share of the bytes would fail here, whereas the opposite order would hide the mistake.

For the index of a fragmented movie, I give the video track two samples in memory and expect both tracks to read back empty, since the serializer is declared to write empty tables in that case. The flag, the time scale, the ids, the formats and the edits must survive. The edits matter most: the sound's edit has a duration of 0 and a media time of 1024, and closing a recording later takes the priming from it. In the test of an ordinary movie, I add the opposite expectation, that `isFragmented` reads as false, so that a parser which always said true would not pass.

The last test joins the pieces. Two fragments carry three pictures and eleven sound packets between them, the index and the fragments are read, and `closeRecordedMovie` is told that 9600 frames were put in. The eleven packets hold 11264 frames, of which 1024 are priming, so 10240 remain and 9600 fit. The sound's edit must be 9600 long from media time 1024, and the last picture, which begins at tick 6000, must last 12000 ticks to reach 0.2 seconds. After one more trip through `serializeMovie`, the samples must be unchanged and the movie must play for exactly one fifth of a second.

I deliberately leave out a check of what happens when the budget is exceeded. The declaration says that the budget bounds the number of samples, but not whether exceeding it is an error or a shortened result, and a test should not settle that by guessing. The helper passes 100, well above the number of samples in any of these fragments.

No new header is needed: `MovieParser.h`, `MovieSerializer.h` and `BoxReader.h` declare what the new helpers call. What the tests expect follows from those declarations and from the arithmetic above. I have not run them, so the first build still has to confirm in particular that a zero-length edit in a fragmented index reads back as it was written.

@@ -52,6 +52,15 @@
     return times;
 }
 
+/// `count` samples of 10, 11, 12 and so on bytes, each `duration` long. Of pictures, only the first is a sync sample.
+FragmentRun fragmentRun(const Track& track, std::int64_t decodeTime, std::uint32_t duration, std::uint32_t count)
+{
+    FragmentRun run{track.id, decodeTime, {}};
+    for (std::uint32_t i = 0; i < count; ++i)
+        run.samples.push_back({10 + i, duration, 0, i == 0 || !track.isVideo()});
+    return run;
+}
+
 Movie recorded(Track video, std::optional<Track> sound = {})
 {
     Movie movie;
@@ -174,15 +183,52 @@
     EXPECT_EQ(rescaled(~std::uint64_t{0}, 1, 90000), ~std::uint64_t{0});
 }
 
-Movie roundTrip(const Movie& movie, std::uint64_t fileSize)
-{
-    const auto bytes = serializeMovie(movie);
+/// What is inside the one box that `bytes` have to be.
+std::span<const std::byte> payloadOf(const std::vector<std::byte>& bytes, FourCharacterCode type)
+{
     ByteReader reader{bytes};
     const auto box = nextBox(reader);
-    EXPECT_TRUE(box && box->type == FourCharacterCode{"moov"} && reader.remaining() == 0);
-    auto parsed = parseMovie(box->payload, fileSize);
+    EXPECT_TRUE(box && box->type == type && reader.remaining() == 0);
+    return box ? box->payload : std::span<const std::byte>{};
+}
+
+ParsedMovie readIndex(const Movie& movie, std::uint64_t fileSize)
+{
+    const auto bytes = serializeMovie(movie);
+    auto parsed = parseMovie(payloadOf(bytes, "moov"), fileSize);
     EXPECT_TRUE(parsed) << parsed.error().localizedDescription;
-    return std::move(parsed->movie);
+    return std::move(*parsed);
+}
+
+Movie roundTrip(const Movie& movie, std::uint64_t fileSize)
+{
+    return readIndex(movie, fileSize).movie;
+}
+
+/// Adds the samples of the "moof" that lies at `offset` to the tracks of `index`.
+void readFragment(const std::vector<std::byte>& bytes, std::uint64_t offset, ParsedMovie& index)
+{
+    const auto runs = parseFragment(payloadOf(bytes, "moof"), offset, index, 100);
+    ASSERT_TRUE(runs) << runs.error().localizedDescription;
+    for (const auto& run : *runs) {
+        auto& samples = index.movie.tracks.at(run.track).samples;
+        for (const auto& entry : run.entries)
+            ASSERT_TRUE(samples.append(entry));
+        samples.setLastDuration(run.lastDuration);
+    }
+}
+
+/// The samples of `run` when its first byte lies at `offset`.
+std::vector<Sample> samplesAt(std::uint64_t offset, const FragmentRun& run)
+{
+    std::vector<Sample> samples;
+    auto time = run.decodeTime;
+    for (const auto& sample : run.samples) {
+        samples.push_back({offset, sample.size, time, sample.duration, sample.compositionOffset, sample.isSync});
+        offset += sample.size;
+        time += sample.duration;
+    }
+    return samples;
 }
 
 TEST(SerializeMovie, WhatIsWrittenReadsTheSame)
@@ -202,6 +248,7 @@
     const auto read = roundTrip(movie, 10000);
     EXPECT_EQ(read.timescale, movie.timescale);
     EXPECT_EQ(read.creationTime, movie.creationTime);
+    EXPECT_FALSE(read.isFragmented);
     ASSERT_EQ(read.tracks.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(read.tracks[i].samples.expanded(), movie.tracks[i].samples.expanded());
@@ -212,6 +259,23 @@
     }
     // Once more through the sample entries that were read.
     EXPECT_EQ(serializeMovie(read), serializeMovie(roundTrip(read, 10000)));
+}
+
+TEST(SerializeMovie, AFragmentedMovieHasItsTracksButNoSamples)
+{
+    auto video = videoTrack();
+    fill(video, {0, 3000}, 3000);
+    const auto movie = recorded(std::move(video), soundTrack());
+    const auto read = roundTrip(movie, 10000);
+    EXPECT_TRUE(read.isFragmented);
+    EXPECT_EQ(read.timescale, movie.timescale);
+    ASSERT_EQ(read.tracks.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(read.tracks[i].samples.isEmpty());
+        EXPECT_EQ(read.tracks[i].edits, movie.tracks[i].edits);
+        EXPECT_EQ(read.tracks[i].id, movie.tracks[i].id);
+        EXPECT_EQ(*read.tracks[i].format, *movie.tracks[i].format);
+    }
 }
 
 TEST(SerializeMovie, TimesAndOffsetsBeyond32BitsSurvive)
@@ -230,6 +294,16 @@
     EXPECT_EQ(presentationDuration(read), (MediaTime{86400, 1}));
 }
 
+TEST(SerializeFragment, TimesAndOffsetsBeyond32BitsSurvive)
+{
+    auto index = readIndex(recorded(videoTrack()), 10000);
+    const auto pictures = fragmentRun(videoTrack(), std::int64_t{86400} * videoTimescale, 3000, 2);
+    const auto bytes = serializeFragment(1, {pictures});
+    const auto offset = std::uint64_t{5} << 32;
+    readFragment(bytes, offset, index);
+    EXPECT_EQ(index.movie.tracks[0].samples.expanded(), samplesAt(offset + bytes.size() + 8, pictures));
+}
+
 TEST(SerializeMovie, TheIndexOfTenHoursStaysSmall)
 {
     auto movie = recorded(videoTrack());
@@ -244,6 +318,33 @@
     }
     // An uneven clock is the most costly: every sample has a duration of its own.
     EXPECT_LT(serializeMovie(movie).size(), std::size_t{36000} * 450);
+}
+
+TEST(SerializeFragment, WhatIsWrittenReadsTheSame)
+{
+    auto index = readIndex(recorded(videoTrack(), soundTrack()), 10000);
+    auto pictures = fragmentRun(videoTrack(), 6000, 3000, 3);
+    pictures.samples[0].compositionOffset = 6000;
+    pictures.samples[1].compositionOffset = -2000;
+    pictures.samples[2].duration = 77;
+    const auto sound = fragmentRun(soundTrack(), 4096, 1024, 5);
+    const auto bytes = serializeFragment(7, {pictures, sound});
+    readFragment(bytes, 2000, index);
+    // The samples begin after the "moof" and the header of the "mdat".
+    const auto first = 2000 + bytes.size() + 8;
+    EXPECT_EQ(index.movie.tracks[0].samples.expanded(), samplesAt(first, pictures));
+    EXPECT_EQ(index.movie.tracks[1].samples.expanded(), samplesAt(first + 10 + 11 + 12, sound));
+}
+
+TEST(ParseFragment, LeavesOutATrackThatTheMovieDoesNotHold)
+{
+    auto index = readIndex(recorded(videoTrack()), 10000);
+    const auto sound = fragmentRun(soundTrack(), 0, 1024, 2);
+    const auto pictures = fragmentRun(videoTrack(), 0, 3000, 2);
+    const auto bytes = serializeFragment(1, {sound, pictures});
+    readFragment(bytes, 2000, index);
+    // The bytes of the sound are there all the same.
+    EXPECT_EQ(index.movie.tracks[0].samples.expanded(), samplesAt(2000 + bytes.size() + 8 + 10 + 11, pictures));
 }
 
 TEST(CanDescribe, OnlyWhatTheFileFormatHoldsAndHasItsConfiguration)
@@ -306,5 +407,26 @@
     EXPECT_EQ(static_cast<std::size_t>(*(found - 1)), expected.size() + 4);
 }
 
+TEST(CloseRecordedMovie, FragmentsThatWereReadBecomeAWholeFile)
+{
+    auto index = readIndex(recorded(videoTrack(), soundTrack()), 100000);
+    const auto first = serializeFragment(1, {fragmentRun(videoTrack(), 0, 3000, 2), fragmentRun(soundTrack(), 0, 1024, 6)});
+    const auto second = serializeFragment(2, {fragmentRun(videoTrack(), 6000, 3000, 1), fragmentRun(soundTrack(), 6144, 1024, 5)});
+    readFragment(first, 1000, index);
+    readFragment(second, 5000, index);
+    closeRecordedMovie(index.movie, {{}, {9600}});  // 0.2 s
+
+    const auto read = roundTrip(index.movie, 100000);
+    EXPECT_FALSE(read.isFragmented);
+    ASSERT_EQ(read.tracks.size(), 2U);
+    EXPECT_EQ(read.tracks[0].samples.count(), 3U);
+    EXPECT_EQ(read.tracks[1].samples.count(), 11U);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(read.tracks[i].samples.expanded(), index.movie.tracks[i].samples.expanded());
+    EXPECT_EQ(read.tracks[0].samples.lastDuration(), 12000U);
+    EXPECT_THAT(read.tracks[1].edits, ElementsAre(Edit{9600, 1024}));
+    EXPECT_EQ(presentationDuration(read), (MediaTime{1, 5}));
+}
+
 }  // namespace
 }  // namespace velmora::mp4
